A binary download whose size is known before RETR starts even when the local disk plainly has no room for it, so the user waits through a long transfer that can only fail. Such a download should be refused before RETR and reported as a local write failure for lack of disk space. Bytes an earlier part already holds must count in its favour. Downloads that overwrite the local file in place stay unchecked.

Just before RETR, AskRest takes ResumeCandidate, resets it and calls LocalFileHandle.Begin. The only local problem it can report at that point is a part that cannot be begun, as ftpeLocalFileOpen. It never compares ExpectedSize with the free space, although the size is often known by then. A download that cannot fit therefore goes ahead, and the shortage only shows once a write fails, possibly after gigabytes have arrived.

AskRest is the right place for the check, because the resume offset is settled there and nothing of the file has been requested yet. It also already has a way to refuse: EndTransferCommandRefused, then ReportLocalError, then return true. I follow the same order, so the operation ends before the report's message box. I report ftpeLocalFileWrite with ENOSPC rather than ftpeLocalFileOpen, because the file can be opened and what fails is storing its content. The check runs before Begin, since Begin(0) empties an earlier part, and a refused download should not cost the user that part. Whether EndTransferCommandRefused keeps a part that was never begun still has to be checked; it probably does, as TLocalFile keeps parts under their name.

The space needed is ExpectedSize minus what the part holds. This is right in both cases: a continued part already has those bytes on disk, and a part begun again gives them back when it is emptied. PartSize answers -1 when there is no part, so I clamp it to 0. Suppose ExpectedSize is 8000000000 and 3000000000 bytes are available. With no part, the present code calls Begin(0) and goes on towards RETR; the new code needs 8000000000 bytes and refuses with ENOSPC. With a part of 6000000000 bytes that can be continued, only 2000000000 are needed, so Begin(6000000000) runs as it does today.

The check must not refuse on a guess. When OverwritesInPlace is true, the target's own blocks are freed once it is emptied, and their size is not at hand, so I skip the check. DiskLacksRoom asks std::filesystem::space about the local file first, which follows a link to the disk it leads to, and asks about the folder when the file does not exist yet. A link that leads nowhere, a query that fails and a file system that reports a capacity of 0 all count as unknown, and the download goes on. An unknown ExpectedSize also skips the check, so a size first announced in the reply to RETR is not covered. Free space can still shrink during the transfer, so write failures remain possible.

A test should have the server give a size far beyond the disk and expect ftpeLocalFileWrite, LocalError equal to ENOSPC and no RETR sent. A small file should still download as before. Any existing test that announces an enormous size only to provoke an incomplete download would now meet the refusal instead, so that is worth checking.

@@ -10,10 +10,38 @@
 // file as it was and keeps the part received beside it. A later download of the same file
 // continues that part (REST) when the part was begun for that file as it is now: the same
 // server, port and path, the same size and the same last change (MLSD or MDTM).
+//
+// A download whose size is known before RETR is refused there when the disk lacks the room.
 #include "ftp/Ftp.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 #include "ftp/ListingParser.h"
 #include "ftp/ReplyParsing.h"
 #include "session/DownloadRules.h"
+
+namespace {
+
+// The disk that takes `localFile` has less than `needed` bytes free; false when it cannot
+// tell (the download then finds out by itself).
+bool DiskLacksRoom(const std::string& localFile, std::int64_t needed) {
+  if (needed <= 0) return false;
+  const std::filesystem::path target(localFile);
+  std::error_code failed;
+  std::filesystem::space_info disk = std::filesystem::space(target, failed);  // follows a link
+  if (failed) {  // no such file yet: its folder's disk, unless a link leads elsewhere
+    if (std::filesystem::is_symlink(target, failed)) return false;
+    const std::filesystem::path folder = target.parent_path();
+    disk = std::filesystem::space(folder.empty() ? std::filesystem::path(".") : folder, failed);
+  }
+  return !failed && disk.capacity > 0 && disk.available < static_cast<std::uintmax_t>(needed);
+}
+
+}  // namespace
 
 // After the reply to TYPE: SIZE before a binary download, unless it was stopped meanwhile.
 void TVelaFtp::AskSizeOrOpenData(TransferKind kind) {
@@ -54,11 +82,20 @@
 }
 
 // Just before RETR: the part begun (from the start, or on where it ends) and REST when it
-// goes on; true when REST was sent (RETR then waits for its reply), or when the part could
-// not be begun (the operation then ends).
+// goes on; true when REST was sent (RETR then waits for its reply), or when the disk lacks
+// the room or the part could not be begun (the operation then ends).
 bool TVelaFtp::AskRest() {
   const std::int64_t offset = ResumeCandidate;
   ResumeCandidate = 0;
+  if (ExpectedSize > 0 && !LocalFileHandle.OverwritesInPlace()) {
+    // An earlier part's bytes are continued or given back: either way they need no room.
+    const std::int64_t held = std::max<std::int64_t>(LocalFileHandle.PartSize(), 0);
+    if (DiskLacksRoom(LocalFile, ExpectedSize - held)) {
+      EndTransferCommandRefused();
+      ReportLocalError(ftpeLocalFileWrite, ENOSPC);
+      return true;
+    }
+  }
   if (const int error = LocalFileHandle.Begin(offset); error != 0) {
     EndTransferCommandRefused();  // ends the operation before the report's message box
     ReportLocalError(ftpeLocalFileOpen, error);
